A page control tab that has an icon is not handled properly. Its icon is painted twice, once with the tab's shape and once with its caption. The narrowest width a tab may shrink to leaves out the icon, so in a tight control the icon and caption can run over the neighbouring tabs. Paint the icon once and keep room for it. Tabs without icons must stay as they are.

TTabBar paints its tabs in two passes: first the shapes, then the captions through DrawCaptions. The override of initStyleOption separates the passes, but it blanks only option->text while m_drawingShapes is set. The icon that QTabBar::initStyleOption puts into the option survives, so the style paints it with the shape and then paints it again with the caption. On a tab at its natural width the two copies probably coincide, and only translucent edges look heavier. On a narrowed tab the caption is laid out in the wider room that the style would have given it, so the two copies most likely stand at different places.

The second fault is in CaptionWidth, which measures only the text. That result is what the fitting takes as the part of a tab that must survive, plus a small margin. An icon is therefore counted as margin that the tab can give up. TPageControl is a QTabWidget, so any form can set a tab icon through the public Qt interface, and the class promises that the shown tabs keep their captions whole. I know of no caller that sets one today, but the control should keep its promise when one does.

For the painting, I clear both the text and the icon during the shape pass and leave the caption pass to draw them together. Doing it the other way round, with the icon kept in the shape pass and dropped from the caption pass, would place the icon by the narrow tab and the text by the wide room, so they could overlap. For the width, I let CaptionWidth include the icon, because the fitting then needs no separate term. I use iconSize().width() rather than the actual size of the pixmap, since that is the room QTabBar reserves in its own size hint. The gap of 4 pixels matches what Qt's common style leaves between icon and text; a style with its own layout could differ slightly.

Take a caption whose text measures 50 pixels on a tab with a 16-pixel icon size. CaptionWidth returns 50 at present, and will return 16 + 4 + 50 = 70. Without an icon the same caption gives 50 both before and after, so the fitting of plain tabs does not change. A tab with an icon and an empty caption gives 0 now and will give 20, which keeps the icon inside its tab.

The cost is that tabs with icons need more room, so a very narrow control reaches the point where nothing more can be given up sooner than before. That is right, because the earlier limit was met only by letting icons spill over. A test should set an icon on one tab, make the control too narrow for the natural widths but wide enough for the captions and icons, and check that the tab is at least as wide as its icon, gap and text together. A second check could render the bar with a solid-coloured icon and confirm that the colour appears in one place only.

@@ -20,7 +20,8 @@
 // where that fits; where it does not, each gives up a share of its margins,
 // down to a small margin around its caption. Each caption is drawn whole,
 // centred on its tab, in the room the style would have laid it out in, so a
-// style's wider padding cannot cut it.
+// style's wider padding cannot cut it. The icon of a tab that has one counts
+// as part of its caption: it is kept, and drawn, together with the text.
 class TTabBar : public QTabBar
 {
 public:
@@ -41,8 +42,15 @@
     void initStyleOption(QStyleOptionTab *option, int index) const override
     {
         QTabBar::initStyleOption(option, index);
-        // The shapes are drawn without captions; DrawCaptions adds them.
-        option->text = m_drawingShapes ? QString() : tabText(index);
+        // The shapes are drawn without texts and icons; DrawCaptions adds
+        // both. An icon left to the shapes as well would be painted twice,
+        // and on a narrowed tab in two different places.
+        if (m_drawingShapes) {
+            option->text.clear();
+            option->icon = QIcon();
+        } else {
+            option->text = tabText(index);
+        }
     }
 
     void paintEvent(QPaintEvent *event) override
@@ -69,9 +77,17 @@
         return pages->width() - corners;
     }
 
+    // The width of a tab's text and, where the tab has an icon, of the icon
+    // and the gap between the two. The icon counts with the full icon size,
+    // as in the style's own width for the tab, even if its picture is smaller.
     int CaptionWidth(int index) const
     {
-        return fontMetrics().size(Qt::TextShowMnemonic, tabText(index)).width();
+        constexpr int kIconGap = 4;   // as Qt's common style lays it out
+        const int textWidth =
+            fontMetrics().size(Qt::TextShowMnemonic, tabText(index)).width();
+        if (tabIcon(index).isNull())
+            return textWidth;
+        return iconSize().width() + kIconGap + textWidth;
     }
 
     // Each shown tab's width; 0 for a hidden one.
